The tests of the countdown output spell out the start, countdown and duration one by one wherever they check them. The shown values are compared with their texts in three tests, and the matching frame groups are picked by index in two, so the order and the group numbers are repeated by hand. These checks also dereference the parsed text without looking, so a text that is no time of day is undefined behaviour instead of a failed comparison. State each of these comparisons once for all three times, keep every existing check, and let an unreadable text fail the test cleanly.

The start, countdown and duration always travel together in these tests, and `o.times()` already returns their texts as one `QStringList`. The other two forms of the same three times have no such helper. The numbers kept by the output are read through `shownStart()`, `shownCountdown()` and `shownDuration()`, and the times in a frame are read through `d.groups[0]`, `d.groups[2]` and `d.groups[3]`. Each test therefore rebuilds the triple by hand.

The comparison of numbers with texts is written out three times. In `oneFramePerSecond` it parses `out.text(...)` for each place, while in `engineTickWritesTexts` and `engineRecomputesWhatMoved` it parses `times[0]`, `times[1]` and `times[2]`. All three say the same thing: the kept values are what the texts say. The frame groups are picked twice, once as three separate comparisons and once as an inline `QStringList`. A reader has to notice each time that group 1 is skipped because it carries the current time.

There is also a weakness in the repeated expression itself. `ParseShownTime` returns an optional that is empty for a text that is no time of day, and every one of these lines applies `*` to it directly. If the output ever left such a text on a panel, the test would read an empty optional, which is undefined behaviour, at the very moment when it should report a plain mismatch.

I want three small functions next to `hms`, all using the order of `Output::times()`. `shownValues` collects the three kept `ShownTime` values from a `CountdownOutput`. `readBack` turns a list of texts into a list of `ShownTime`. `frameTimes` gives the three times of a `DecodedFrame` as texts. After that, each check is one `QCOMPARE` between two lists, and the group numbers 0, 2 and 3 stand in one place with the reason beside them.

One alternative is a single helper that performs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. A helper returning `bool` under `QVERIFY` would keep the line but lose which of the three times is wrong. Returning lists keeps the comparison in the test, and the list form of `QCOMPARE` names the index at which two lists differ: 0 for the start, 1 for the countdown and 2 for the duration.

As an example, take the texts 19:00:00, 00:00:30 and 00:30:00. The present lines make three comparisons, against `{19, 0, 0, 0}`, `{0, 0, 30, 0}` and `{0, 30, 0, 0}`. With the new lines `readBack` returns exactly those three values in that order, and one comparison sets them against `shownValues`. Since the whole `ShownTime` is still compared, the millisecond is covered as before. That is why I do not format the values as text first, which would drop that field.

Now take a countdown text of 88:88:88, the design text, which is no time of day. The present line dereferences an empty optional. In the new `readBack` that text contributes no value, so the list has two entries while `shownValues` always has three, and the comparison fails as it should. The comment on `readBack` has to say this, because a silently shorter list would otherwise look like an oversight.

In `oneFramePerSecond` the local `Sent` struct stores the start, countdown and duration as three separate strings, only for the later loop to put them together again. It can hold a `QStringList times` filled from `o.times()` at the same point, right after the display tick and before the engine tick. The loop then compares `frameTimes(d)` with `s.times`, and `s.times` with `expected->texts`. The clock text and group 1 keep their own comparison, since the current time is not one of the three. The member order of `Sent` changes, so the braced `append` must list the date line and then the times to match.

The kept values in that test can be compared with `readBack(times)` instead of with freshly read texts, because the line just before has already established that `o.times()` equals `times` after the engine tick. In `engineRecomputesWhatMoved` the decoded frame `d` serves only the comparison of the three times, so it can be folded into the call. The comparisons of `o.sends()` around it stay where they are, before and after `o.period()`.

No new test case is needed, because the checks themselves are the subject. What must hold is that each former comparison still has a counterpart: three kept values in three tests, three frame times in two tests, and the texts against the result of `RunCountdown`. The functions use only `CountdownOutput`, `ShownTime`, `DecodedFrame`, `ParseShownTime`, `hms` and Qt's lists and strings, which the tests already use, so no include changes.

@@ -110,6 +110,31 @@
 QString hms(const DecodedGroup& g)
 {
     return FormatClockTime(qint64(g.hour) * 3600 + g.minute * 60 + g.second);
+}
+
+// The start, countdown and duration values the output keeps, in the order of Output::times().
+QList<ShownTime> shownValues(const CountdownOutput& out)
+{
+    return {out.shownStart(), out.shownCountdown(), out.shownDuration()};
+}
+
+// Shown texts read back into numbers, to compare with shownValues(). A text that is no time of
+// day gives no value: the list comes out short, and the comparison fails.
+QList<ShownTime> readBack(const QStringList& times)
+{
+    QList<ShownTime> values;
+    for (const QString& text : times) {
+        if (const auto value = ParseShownTime(text))
+            values.append(*value);
+    }
+    return values;
+}
+
+// The start, countdown and duration a frame carries, as texts in the order of Output::times();
+// group 1 between them is the current time.
+QStringList frameTimes(const DecodedFrame& d)
+{
+    return {hms(d.groups[0]), hms(d.groups[2]), hms(d.groups[3])};
 }
 
 QByteArray bytesOf(const ClockFrameBytes& f)
@@ -195,7 +220,8 @@
         QByteArray bytes;
         QString serialText;
         QDate date;
-        QString clock, start, countdown, duration, dateLine;
+        QString clock, dateLine;
+        QStringList times;
     };
     QList<Sent> sent;
     const int steps = seconds * 50;
@@ -215,16 +241,13 @@
             QCOMPARE(bytesOf(o.sender.sent.last().frame), bytesOf(out.frame()));
             QCOMPARE(o.sender.sent.last().serialText, out.serialText());
             sent.append({bytesOf(out.frame()), out.serialText(), o.clock.now().date(), out.text(Text::Clock),
-                         out.text(Text::Start), out.text(Text::Countdown), out.text(Text::Duration),
-                         out.text(Text::DateLine)});
+                         out.text(Text::DateLine), o.times()});
         }
         // The engine tick of the same wake-up finds the texts already right.
         const QStringList times = o.times();
         out.onEngineTick();
         QCOMPARE(o.times(), times);
-        QCOMPARE(out.shownStart(), *ParseShownTime(out.text(Text::Start)));
-        QCOMPARE(out.shownCountdown(), *ParseShownTime(out.text(Text::Countdown)));
-        QCOMPARE(out.shownDuration(), *ParseShownTime(out.text(Text::Duration)));
+        QCOMPARE(shownValues(out), readBack(times));
         // Every change was told: a window following the signal shows the same texts.
         for (int t = 0; t < 6; ++t)
             QCOMPARE(o.shown[t], out.text(Text(t)));
@@ -243,11 +266,9 @@
 
         // The frame is what the texts show, and what the engine gives for that very second.
         QCOMPARE(hms(d.groups[1]), s.clock);
-        QCOMPARE(hms(d.groups[0]), s.start);
-        QCOMPARE(hms(d.groups[2]), s.countdown);
-        QCOMPARE(hms(d.groups[3]), s.duration);
+        QCOMPARE(frameTimes(d), s.times);
         const auto expected = RunCountdown(o.schedule, now);
-        QCOMPARE(QStringList({s.start, s.countdown, s.duration}), expected->texts);
+        QCOMPARE(s.times, expected->texts);
         for (const DecodedGroup& g : d.groups)
             QCOMPARE(QDate(g.year, g.month, g.day), s.date);
         QCOMPARE(s.dateLine, DateLine(s.date));
@@ -281,9 +302,7 @@
     o.output.onEngineTick();
     QTEST(o.output.text(Text::BegunCount), "label");
     QCOMPARE(o.times(), times);
-    QCOMPARE(o.output.shownStart(), *ParseShownTime(times[0]));
-    QCOMPARE(o.output.shownCountdown(), *ParseShownTime(times[1]));
-    QCOMPARE(o.output.shownDuration(), *ParseShownTime(times[2]));
+    QCOMPARE(shownValues(o.output), readBack(times));
 }
 
 void TestCountdownOutput::emptyScheduleLeavesTexts()
@@ -412,16 +431,13 @@
     change(o);
     o.output.onEngineTick();
     QCOMPARE(o.times(), times);
-    QCOMPARE(o.output.shownStart(), *ParseShownTime(times[0]));
-    QCOMPARE(o.output.shownCountdown(), *ParseShownTime(times[1]));
-    QCOMPARE(o.output.shownDuration(), *ParseShownTime(times[2]));
+    QCOMPARE(shownValues(o.output), readBack(times));
     QCOMPARE(o.sends(), settled);
     o.period();
     QCOMPARE(o.output.text(Text::Clock), QString("18:59:30"));
     QCOMPARE(o.sends(), settled + (sends ? 1 : 0));
     // The frame in the buffer carries the new values, sent or not.
-    const DecodedFrame d = DecodeClockFrame(bytesOf(o.output.frame()));
-    QCOMPARE(QStringList({hms(d.groups[0]), hms(d.groups[2]), hms(d.groups[3])}), times);
+    QCOMPARE(frameTimes(DecodeClockFrame(bytesOf(o.output.frame()))), times);
     if (sends)
         QCOMPARE(bytesOf(o.sender.sent.last().frame), bytesOf(o.output.frame()));
     o.periods(10);
